The placement test for the track list dialog covers OK only when a title is placed above the list. Nothing checks what lands on the cover when there is no title, either because the user unchecks it or because the audio folder has no album tags. In both cases the list should be the single new object, at the top left of the visible part of the Texts view, where the title would otherwise go. Please cover both, including the folder button. Also check that the box holds its lines for the folder list, and measure both lines of the cue sheet list rather than just one.

The present placement test pins the list's position relative to a title: `list.Y` must equal `title.Y + title.H`. That is right when both texts exist, but it says nothing about a list that stands alone. If the placing code kept a gap for a title that was not wanted, or created an empty text object for it, this check would still pass.

There are two ordinary ways to get a list without a title. The user can clear `titleCheck` after reading a cue sheet that names an album, or the source can have no album at all, as with a folder of untagged WAV files. The two differ inside the dialog, because in the first case title lines exist and are declined, while in the second there are none to offer. I want one test for each.

The header describes `chosenTitleLines` as the title's lines when the title is wanted, and `addTrackTexts` as making text objects of the title and list lines at the top left of the visible part. From that I infer that an empty title probably produces no object and leaves the list at the starting corner. The tests state exactly this: `occupiedCount()` is 1, slot 1 holds the list, and its X and Y are those of the scroll position.

I could call `addTrackTexts` directly with an empty title, which would need less setup. However, that would skip the step most worth checking, namely that the state of the check box reaches the view when OK is clicked. I therefore go through the toolbar button and the modal dialog, as the existing test does, and act on the dialog from `WhenShown`.

That route needs a view in a known state: 600 by 400, shown, sized for the page, scrolled to 300 and 200, with the dialog font set to Liberation Sans at size 20. These lines stand inside the existing test today. Copying them into two more tests would let the copies drift apart, so they move into `ShowScrolled`, and the existing test calls it at the same point with the same values in the same order.

`ClickTrackListButton` builds on it for the new tests. It makes a white 1600 by 1200 picture, opens the view on the caller's table, schedules the action and clicks the button. The table and its scales belong to the test, so the placed objects can be examined after the view is gone. The picture is freed only once the view's inner block has ended, because the view holds a reference to it; the existing test observes the same order.

The box check has a gap of its own. Its comment promises that every line fits the width, yet it measures a single line, the one ending in 1:30. The list has a second line, "2. Long Road Home", with the same artist, and that one is never measured. A box fitted to the first line alone could pass even if the second line stuck out.

I move that loop into `ExpectBoxHolds`, which takes the lines and measures each of them. The line count also replaces the fixed factors 2 and 3 in the height checks. For two lines the bounds come out as before: the box must be at least twice the font height and less than three times it. No present check becomes weaker.

The font in that helper comes from the object itself. In the existing test `list.FontSize` is checked to be 20 and `list.FontName` to be Liberation Sans just before the box is measured, so the pixel sizes are still 20 at zoom 1 and 60 at zoom 3. If either field were wrong, those two checks would already report it.

One detail concerns the second cue line. The placed text ends with the two spaces that the pattern puts before the length, and this track has no length. I give that line to the box check without those spaces, because what matters is that the visible characters fit. Whether the layout counts trailing blanks in its width is not something this test needs to settle. The exact text, blanks included, is still compared in the test with the title unchecked.

For the folder, take a one-second `01 first.wav` and a two-second `02 second.wav` with the pattern "%N %t". The list text is then "01 01 first", a carriage return and "02 02 second". The title check box is disabled and `chosenTitleLines()` is empty while the dialog is open, so I assert both there, before OK. The box check then measures both lines and requires room for two lines but not for three.

For the declined title, take the cue sheet with the default pattern and clear `titleCheck` before OK. The text must be the two cue lines in Windows-1252, and the list must sit at the corner itself. If `ViewScale` keeps its default of 105833.125 document units per pixel, X is 31749937 after truncation and Y is 21166625. A list wrongly pushed down by a title's height would have a larger Y and fail. The present checks cannot notice this, since they only compare the list with a title that is there.

The dialog remembers the last pattern, so each new test sets `patternEdit` itself rather than relying on what ran before it. I put the cue sheet test last, which leaves the default pattern behind, in case the remembered value matters to a test that runs afterwards. Each new test also queues just the answer it needs, one folder or one file, and a missing answer would count as a cancelled request.

If the dialog never became the active modal widget, the action would not run, nothing would be placed by it, and the `ASSERT_EQ` on the object count would stop the test before slot 1 is read. I leave the playlist source out, because what it reads from a file is a separate subject from placing a list without a title. The opening comment of the tests gains a mention of both situations, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// The track list dialog and the texts it places in the Texts view.
+// The track list dialog and the texts it places in the Texts view, with a title and without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,23 @@
     "TRACK 01 AUDIO\nTITLE \"Dawn \xE2\x80\x90 intro\"\nINDEX 01 00:00:00\n"
     "TRACK 02 AUDIO\nTITLE \"Long Road Home\"\nINDEX 01 01:30:00\n";
 
+// Checks that at any zoom each of `lines` (Latin-1) fits the box's width, and that the box has the
+// height for all of them but not for one more.
+void ExpectBoxHolds(const CoverObject& box, const CoverScales& scales, const Lines& lines) {
+  const double count = double(lines.size());
+  for (double zoom : {1.0, 3.0}) {
+    QFont font(QString::fromStdString(box.FontName));
+    font.setPixelSize(int(box.FontSize * zoom));
+    const QFontMetricsF fm(font);
+    const double boxWidth = box.W / scales.BaseScale * zoom;
+    const double boxHeight = box.H / scales.BaseScale * zoom;
+    for (const std::string& line : lines)
+      EXPECT_LE(fm.horizontalAdvance(QString::fromLatin1(line.c_str())), boxWidth);
+    EXPECT_LE(count * fm.height(), boxHeight);
+    EXPECT_GT((count + 1) * fm.height(), boxHeight);
+  }
+}
+
 // Acts on the track list dialog once it runs modally.
 void WhenShown(std::function<void(TrackListDialog*)> act, int tries = 300) {
   // Tries every 10 ms, up to 300 times (about three seconds), until a TrackListDialog is the
@@ -68,6 +85,34 @@
     else if (tries > 0)
       WhenShown(act, tries - 1);
   });
+}
+
+// Shows `view` scrolled to 300, 200 view pixels, which becomes the top left corner where the
+// dialog's texts are placed, and sets the font they get.
+void ShowScrolled(TextsView& view) {
+  view.resize(600, 400);
+  view.show();
+  view.sizeForPage();
+  QApplication::processEvents();
+  view.scrollArea->horizontalScrollBar()->setValue(300);
+  view.scrollArea->verticalScrollBar()->setValue(200);
+  view.editor().dialogFont.size = 20;
+  view.editor().dialogFont.name = "Liberation Sans";
+}
+
+// Clicks the track list button of a scrolled Texts view and runs `act` on the dialog it opens.
+void ClickTrackListButton(ObjectTable& table, std::function<void(TrackListDialog*)> act) {
+  Dib picture;
+  NewWhiteDib(picture, 1600, 1200);
+  int32_t pageWidth = 41994584, pageHeight = 59402226;
+  NoCoverDialogs coverDialogs;
+  {
+    TextsView view(TextsDocument{picture, table, pageWidth, pageHeight}, coverDialogs);
+    ShowScrolled(view);
+    WhenShown(act);
+    QTest::mouseClick(view.toolBar->trackListButton, Qt::LeftButton);
+  }
+  FreeDib(picture);
 }
 
 class TrackListDialogTest : public ::testing::Test {
@@ -149,16 +194,7 @@
   NoCoverDialogs coverDialogs;
   {
     TextsView view(TextsDocument{picture, table, pageWidth, pageHeight}, coverDialogs);
-    view.resize(600, 400);
-    view.show();
-    view.sizeForPage();
-    QApplication::processEvents();
-    // Scrolled to 300, 200 view pixels, which becomes the top left corner where the dialog's texts
-    // are placed.
-    view.scrollArea->horizontalScrollBar()->setValue(300);
-    view.scrollArea->verticalScrollBar()->setValue(200);
-    view.editor().dialogFont.size = 20;
-    view.editor().dialogFont.name = "Liberation Sans";
+    ShowScrolled(view);
 
     dialogs.fileAnswers.push_back(FileAnswer{dir.file("album.cue"), 1});
     // The clicks run inside the modal loop that the toolbar click below opens. That click returns
@@ -182,19 +218,10 @@
     EXPECT_EQ(list.Y, title.Y + title.H);
     EXPECT_EQ(list.FontSize, 20);
     EXPECT_EQ(list.FontName, "Liberation Sans");
-    // At any zoom every line fits the box's width, and all lines its height.
-    for (double zoom : {1.0, 3.0}) {
-      QFont font("Liberation Sans");
-      font.setPixelSize(int(20 * zoom));
-      const QFontMetricsF fm(font);
-      const double boxWidth = list.W / scales.BaseScale * zoom;
-      const double boxHeight = list.H / scales.BaseScale * zoom;
-      EXPECT_LE(
-          fm.horizontalAdvance(QString::fromLatin1("1. Dawn - intro - Zo\xEB & Lukasz  1:30")),
-          boxWidth);
-      EXPECT_LE(2 * fm.height(), boxHeight);
-      EXPECT_GT(3 * fm.height(), boxHeight);
-    }
+    // The second line is measured without the spaces before its missing length.
+    ExpectBoxHolds(
+        list, scales,
+        {"1. Dawn - intro - Zo\xEB & Lukasz  1:30", "2. Long Road Home - Zo\xEB & Lukasz"});
 
     // The object's pop-up menu offers the same command.
     table.selectedSlot = 2;
@@ -213,3 +240,41 @@
   // The picture is freed only after the view's block has ended.
   FreeDib(picture);
 }
+
+TEST_F(TrackListDialogTest, OkPlacesTheListAloneWhenTheFolderHasNoAlbum) {
+  WriteWav(dir.file("01 first.wav"), 1);
+  WriteWav(dir.file("02 second.wav"), 2);
+  dialogs.folderAnswers.push_back(dir.path().string());
+  CoverScales scales;
+  ObjectTable table(scales);
+  ClickTrackListButton(table, [](TrackListDialog* d) {
+    d->patternEdit->setText("%N %t");
+    QTest::mouseClick(d->folderButton, Qt::LeftButton);
+    EXPECT_FALSE(d->titleCheck->isEnabled());
+    EXPECT_TRUE(d->chosenTitleLines().empty());
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+  });
+  ASSERT_EQ(table.occupiedCount(), 1);
+  EXPECT_EQ(table[1].Text, "01 01 first\r02 02 second");
+  EXPECT_EQ(table[1].X, int32_t(300 * scales.ViewScale));
+  EXPECT_EQ(table[1].Y, int32_t(200 * scales.ViewScale));
+  ExpectBoxHolds(table[1], scales, {"01 01 first", "02 02 second"});
+}
+
+TEST_F(TrackListDialogTest, OkPlacesTheListAloneWhenTheTitleIsUnchecked) {
+  dialogs.fileAnswers.push_back(FileAnswer{dir.file("album.cue"), 1});
+  CoverScales scales;
+  ObjectTable table(scales);
+  ClickTrackListButton(table, [](TrackListDialog* d) {
+    d->patternEdit->setText(kDefaultTrackPattern);
+    QTest::mouseClick(d->cueButton, Qt::LeftButton);
+    d->titleCheck->setChecked(false);
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+  });
+  ASSERT_EQ(table.occupiedCount(), 1);
+  EXPECT_EQ(table[1].Text,
+            "1. Dawn - intro - Zo\xEB & Lukasz  1:30\r2. Long Road Home - Zo\xEB & Lukasz  ");
+  // The list starts at the corner itself; no room is kept for the title.
+  EXPECT_EQ(table[1].X, int32_t(300 * scales.ViewScale));
+  EXPECT_EQ(table[1].Y, int32_t(200 * scales.ViewScale));
+}
